When the factory preset database exists but is not open, the start-up message always says that the installation is corrupted and asks the user to re-run the installer. That is wrong advice if the file has no read permission or another program has it locked. In those two situations the message should name the real cause, show the file's path and say what to do. Other failures keep today's wording.

announceFactoryDatabaseFailure bases its text on one question, whether the database file exists. If there is no manager or no file, the text says the database is missing. If the file is there, the text says it is malformed. Both versions begin with "Installation corrupted!" and end by telling the user to re-run the installer. The second version claims more than the code knows, because a file can exist and be perfectly sound while opening it still fails. PresetManager already records why the last open failed, and getOpenFailure returns that as a FileCondition, but this function never asks for it.

Two of those conditions make the present advice misleading. With unreadable, the user lacks read permission or the disk cannot be read, so the first thing to check is the permission. With locked, another process holds the file, and reinstalling does nothing about that process. Suppose the manager's file is /presets/factory-presets.db, it exists, and getOpenFailure returns locked. Today the user reads that the database of factory presets is malformed. With the new text the user reads that it is in use by another program, sees /presets/factory-presets.db, and is told to close that program and then restart. If the same file is damaged, the result is the malformed text both before and after.

I put the choice of text into describeFactoryDatabase, next to isOpen in the unnamed namespace, and leave announceFactoryDatabaseFailure with claiming the flag and showing the box. The helper takes the manager pointer, because it needs both the file and the failure and must still accept null. I considered calling examineFile instead, but it would look at the file again on the message thread, can wait up to 250 ms for a lock, and might find a different state from the one that made the open fail. The recorded failure is the fact the user needs. I also use two plain comparisons and not a switch over FileCondition, since every remaining value shares one answer.

The existence test stays first, so a null manager or an absent file still gives the missing text. A manager that was never opened reports sound, which is the initial value of its failure field, and it falls through to the malformed text as it does now. So do full and readOnly: both concern writing, and the factory database is probably opened only for reading, so I see no reason to word them separately. Both new texts ask for a restart, because PluginResources declares a retry only for the user database and a factory file that becomes available later is probably not picked up.

A test can override showMessage and check the text for a locked file, an unreadable file, a damaged file and no file at all. The damaged and absent cases should pin today's strings exactly. claimOnce lets the factory message through only once per process, so each case needs its own process; a second editor in the same process would receive no factory message, whatever the condition.

@@ -50,6 +50,30 @@
     {
         return manager != nullptr && manager->isOpen();
     }
+
+    // What to tell the user about a factory database that isn't open. No manager or no file is
+    // reported as missing. A file that exists is reported as malformed, unless the failed open
+    // found a cause that the installer can't be expected to fix.
+    juce::String describeFactoryDatabase (const PresetManager* factory)
+    {
+        using Condition = PresetManager::FileCondition;
+
+        if (factory == nullptr || ! factory->getDatabaseFile().existsAsFile())
+            return "Installation corrupted! The database of factory presets is missing.\n\nRe-run the installer to fix the problem";
+
+        const auto path = factory->getDatabaseFile().getFullPathName();
+        const auto failure = factory->getOpenFailure();
+
+        if (failure == Condition::unreadable)
+            return "The database of factory presets cannot be read:\n" + path
+                   + "\n\nCheck that you have read permissions for this file, then restart this program.";
+
+        if (failure == Condition::locked)
+            return "The database of factory presets is in use by another program:\n" + path
+                   + "\n\nClose the other program, then restart this one.";
+
+        return "Installation corrupted! The database of factory presets is malformed.\n\nRe-run the installer to fix the problem";
+    }
 } // namespace
 
 PluginSimpleEditorContent::PluginSimpleEditorContent (PluginCore* coreToFollow, Options optionsToUse)
@@ -121,13 +145,7 @@
 void PluginSimpleEditorContent::announceFactoryDatabaseFailure()
 {
     auto* factory = getFactoryDatabase();
-    // A file that exists but isn't open is reported as malformed; no manager or no file is
-    // reported as missing.
-    const auto fileExists = factory != nullptr && factory->getDatabaseFile().existsAsFile();
-
-    const juce::String text = fileExists
-        ? "Installation corrupted! The database of factory presets is malformed.\n\nRe-run the installer to fix the problem"
-        : "Installation corrupted! The database of factory presets is missing.\n\nRe-run the installer to fix the problem";
+    const auto text = describeFactoryDatabase (factory);
 
     if (claimOnce (factoryDatabaseMessageShown))
         showMessage ("Qor Sorvalen error", text);
